The messaging benchmarks time only part of what the agent runs on the worker channel. The short status texts, the logged server info, the refresh and unsubscribe commands, and the close-frame and retry-delay rules have no timing. Publication handling is timed for a single message kind, and reply decoding skips refresh replies and the server's unsubscribe and disconnect pushes. A slowdown or an extra heap allocation in those paths would go unnoticed.

Please cover them, along with publishing a CUDA report and splitting frames of different sizes. Existing benchmark names and inputs must stay the same, so earlier results remain comparable.

The benchmarks exist to put a time and a heap-allocation count next to the functions of the messaging layer. The opening comment promises tokens, outbound texts, inbound decoding and the protocol's frames. Set against what the messaging headers declare, that promise is only partly kept. `computeTypeText`, `failText`, `dockerText` and `serverInfoLogText` are builders like `cudaText`, yet they have no benchmark. The same holds for `encodeUnsubscribe`, `encodeRefresh`, `encodeSubRefresh`, `disconnectFromClose` and `backoffDelay`.

The cause is simple: each benchmark covers one function or one input, so a function that nobody writes a benchmark for is silently absent from the output. Today a run filtered on `BM_DisconnectFromClose` matches nothing. If somebody changes how the close reason is parsed and doubles its allocations, the numbers do not move, because there are none.

Publication handling has a narrower gap. `BM_HandlePublication` sends a `COMPUTE_EXISTED` message and nothing else. The handler reacts to two kinds, `CONFIRM_RESET` and `COMPUTE_EXISTED`, and ignores the rest. The ignored case matters too, because the agent sees its own reports on the channel it listens to, and those are larger than either platform message. I want a result for `CONFIRM_RESET` and one for a GPU report that the handler decodes and then drops.

The obvious way to do this is to turn `BM_HandlePublication` into a captured benchmark with three inputs. I decide against it, because a capture puts a suffix after the function name. The existing result would then be reported as `BM_HandlePublication/compute_existed`, and any comparison with saved output would lose its counterpart. A second function, `BM_HandlePublicationKind`, takes the publication as an argument and leaves the old name and input alone.

The GPU report is built by `messaging::gpuText` inside the capture, and that is safe for a `std::string_view` parameter. The argument expression is evaluated when the benchmark is called, and the temporary string lives until the call returns. The report is therefore built before `measure` starts counting. I leave a malformed publication out of the handler's inputs on purpose: a publication that does not decode costs one log line, so the loop would time the logger and flood the output.

One `RunFlags` object serves all iterations, as in the existing handler benchmark. With `{"action":"","type":"CONFIRM_RESET","data":"yes"}`, the first iteration probably moves `verifyType` from 2 to 1, and later ones store 1 again. Either way the handler also raises `stop`, so the steady state is still a realistic reaction. Creating fresh flags in each iteration would add the construction of a mutex and a condition variable to the measurement, which is not what I am after.

For the outbound texts, the four missing builders need no setup. They take small integers, or the same `kHost` and documentation address that `BM_ServerInfoText` uses. Keeping the host the same for `serverInfoLogText` makes the two forms directly comparable. I pass 2 as the verify type, as the `cudaText` call does, and 1 as the compute type, which is one of the values an operator can choose.

Publishing needs a second payload. `BM_EncodePublishGpu8` covers a large report, but `encodePublish` also removes line-feed bytes from its data, and the GPU record probably has none. The CUDA report is the natural counterpart: `cudaText` trims the probe output only at its ends, so the line feeds between its lines should remain in the report. I time the publish command with that report and `removeLineFeeds` alone on the same string, so the two numbers show how much of the command is the clean-up. Both count throughput in payload bytes, the convention of the GPU benchmark.

`cudaText` returns an optional, which is empty only when the probe printed nothing. The fixed probe text is not empty, so calling `value()` is right here. If that fixture were ever emptied, the exception would stop the run at once, which I prefer to silently timing an empty payload. For the refresh commands I make the token before the loop, so that signing is not charged to the framing. This is the same separation that the connect benchmark makes.

On the receiving side, `BM_DecodeReply` already has an error reply and a publication push. The decoded `Reply` also carries an expiry result for refresh, and a push can be an unsubscribe or a disconnect, each with a code and a reason. I add one line of JSON for each. I take the member names `unsubscribe` and `disconnect` from the `PushKind` values, so it is worth checking once that `decodeReply` fills `push` with the right kind for both. If a name were wrong, the benchmark would still run but would time the unknown-push path.

The existing frame benchmark splits a frame and decodes each reply, so the cost of splitting is buried under JSON parsing. `BM_SplitFrame` isolates it and varies the number of replies. One reply, `{"id":5,"publish":{}}` with its line feed, is 22 bytes, so the arguments 1, 16 and 256 give frames of 22, 352 and 5632 bytes. Since `splitFrame` returns a vector of views, the allocation counter should show how that vector grows, and a missing or excessive reservation would become visible there.

For a lost connection I use three close frames: code 1001 with plain text, code 3500 with plain text, and code 3000 with a JSON reason. They exercise different rules. Code 1001 is below 3000 and is replaced by 1, 3500 lies in the terminal range, and a JSON object holding code, reason and reconnect is used as it is, so the third frame should come back as code 3501 with reconnect false. I do not time `isReconnectCode` by itself, because it is a pair of range checks whose result would be mostly loop overhead. `disconnectFromClose` probably calls it anyway.

`backoffDelay` gets attempts 0 and 10 with a jitter value of 0.5. Before jitter, attempt 0 starts from the default minimum of 200 ms, while attempt 10 would be 204800 ms and is held to the default maximum of 20 seconds. The two inputs therefore sit on either side of the upper bound. I also time `ServerError::text()` with code 103 and the message "permission denied", the pair that the decoded error reply already uses. Its result is "103: permission denied". Today only the decoding of that error is measured.

Benchmarks assert nothing, so correctness stays with the unit tests. What I check here is that every new name appears in the benchmark list, that the old names are still there, and that the handler inputs print no log lines. I include `<cstdint>` because the close code is a `uint16_t`, and `<string_view>` because the type is used by name and should not depend on another header. The opening comment also needs to mention the rules for a lost connection, since it would otherwise describe less than the benchmarks cover.

@@ -1,8 +1,10 @@
 // The messaging layer's pure functions: tokens, outbound texts, inbound
-// decoding and the protocol's frames.
+// decoding, the protocol's frames and the rules for a lost connection.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/inbound.h"
@@ -110,6 +112,28 @@
 }
 BENCHMARK(BM_CudaText);
 
+// The short texts: they take no more than the numbers that go into them.
+void BM_ComputeTypeText(benchmark::State& state) {
+  measure(state, [] { DoNotOptimize(messaging::computeTypeText(1, 2)); });
+}
+BENCHMARK(BM_ComputeTypeText);
+
+void BM_FailText(benchmark::State& state) {
+  measure(state, [] { DoNotOptimize(messaging::failText(2)); });
+}
+BENCHMARK(BM_FailText);
+
+void BM_DockerText(benchmark::State& state) {
+  measure(state, [] { DoNotOptimize(messaging::dockerText(2)); });
+}
+BENCHMARK(BM_DockerText);
+
+// The form of SERVER_INFO that goes to the log, for the same host as BM_ServerInfoText.
+void BM_ServerInfoLogText(benchmark::State& state) {
+  measure(state, [] { DoNotOptimize(messaging::serverInfoLogText(kHost, "203.0.113.9", 2)); });
+}
+BENCHMARK(BM_ServerInfoLogText);
+
 // The argument expression of a capture is evaluated when the benchmark is called, and a temporary
 // in it lives until that call returns. The view therefore stays valid for the GPU report too, and
 // building that report falls outside the measured loop.
@@ -137,6 +161,15 @@
 }
 BENCHMARK(BM_HandlePublication);
 
+// The other kind that the platform sends, and a report of the agent's own, which is ignored.
+void BM_HandlePublicationKind(benchmark::State& state, std::string_view publication) {
+  messaging::RunFlags flags;
+  measure(state, [&] { messaging::handlePublication(publication, flags); });
+}
+BENCHMARK_CAPTURE(BM_HandlePublicationKind, confirm_reset,
+                  R"({"action":"","type":"CONFIRM_RESET","data":"yes"})");
+BENCHMARK_CAPTURE(BM_HandlePublicationKind, gpu_report, messaging::gpuText({kGpuRecord}, 2));
+
 void BM_EncodeConnect(benchmark::State& state) {
   // Made outside the loop: BM_ConnToken already times this step, and here only the framing should
   // count.
@@ -162,6 +195,40 @@
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 BENCHMARK(BM_EncodePublishGpu8);
+
+// The probe's report still has line feeds inside its JSON, which encodePublish() takes out.
+void BM_EncodePublishCuda(benchmark::State& state) {
+  const std::string data = messaging::cudaText(kProbeOutput, 2).value();
+  measure(state, [&] { DoNotOptimize(messaging::encodePublish(8, kWorker, data)); });
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+BENCHMARK(BM_EncodePublishCuda);
+
+// That removal alone, on the same report.
+void BM_RemoveLineFeeds(benchmark::State& state) {
+  const std::string data = messaging::cudaText(kProbeOutput, 2).value();
+  measure(state, [&] { DoNotOptimize(messaging::removeLineFeeds(data)); });
+  state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+BENCHMARK(BM_RemoveLineFeeds);
+
+void BM_EncodeUnsubscribe(benchmark::State& state) {
+  measure(state, [] { DoNotOptimize(messaging::encodeUnsubscribe(9, kWorker)); });
+}
+BENCHMARK(BM_EncodeUnsubscribe);
+
+// The refresh commands get their tokens ready-made, so only the framing counts.
+void BM_EncodeRefresh(benchmark::State& state) {
+  const std::string token = messaging::connToken(kKey, kWorker, 0);
+  measure(state, [&] { DoNotOptimize(messaging::encodeRefresh(10, token)); });
+}
+BENCHMARK(BM_EncodeRefresh);
+
+void BM_EncodeSubRefresh(benchmark::State& state) {
+  const std::string token = messaging::subscriptionToken(kKey, kWorker, kWorker, 0);
+  measure(state, [&] { DoNotOptimize(messaging::encodeSubRefresh(11, kWorker, token)); });
+}
+BENCHMARK(BM_EncodeSubRefresh);
 
 // Each capture passes a string literal, which lives for the whole program, so the view needs no
 // owner.
@@ -181,6 +248,12 @@
                   R"("offset":3,"epoch":"xkUa"}}})");
 BENCHMARK_CAPTURE(BM_DecodeReply, error,
                   R"({"id":3,"error":{"code":103,"message":"permission denied"}})");
+BENCHMARK_CAPTURE(BM_DecodeReply, refresh, R"({"id":4,"refresh":{"expires":true,"ttl":3599}})");
+BENCHMARK_CAPTURE(BM_DecodeReply, unsubscribe_push,
+                  R"({"push":{"channel":"w3f2a9c1b0d4e5f67",)"
+                  R"("unsubscribe":{"code":2500,"reason":"insufficient state"}}})");
+BENCHMARK_CAPTURE(BM_DecodeReply, disconnect_push,
+                  R"({"push":{"disconnect":{"code":3500,"reason":"invalid token"}}})");
 
 // A frame of several replies, split and each decoded, as the session reads it.
 void BM_SplitAndDecodeFrame(benchmark::State& state) {
@@ -200,4 +273,35 @@
 }
 BENCHMARK(BM_SplitAndDecodeFrame);
 
+// Splitting alone, for a frame of the given number of replies.
+void BM_SplitFrame(benchmark::State& state) {
+  std::string frame;
+  for (int64_t i = 0; i < state.range(0); ++i) frame += "{\"id\":5,\"publish\":{}}\n";
+  measure(state, [&] { DoNotOptimize(messaging::splitFrame(frame)); });
+  state.SetBytesProcessed(int64_t(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_SplitFrame)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_ServerErrorText(benchmark::State& state) {
+  const messaging::ServerError error{103, "permission denied", false};
+  measure(state, [&] { DoNotOptimize(error.text()); });
+}
+BENCHMARK(BM_ServerErrorText);
+
+// A close frame's code and reason: a code below 3000, a terminal code, and a reason holding JSON.
+void BM_DisconnectFromClose(benchmark::State& state, uint16_t code, std::string_view reason) {
+  measure(state, [&] { DoNotOptimize(messaging::disconnectFromClose(code, reason)); });
+}
+BENCHMARK_CAPTURE(BM_DisconnectFromClose, going_away, 1001, "going away");
+BENCHMARK_CAPTURE(BM_DisconnectFromClose, terminal, 3500, "invalid token");
+BENCHMARK_CAPTURE(BM_DisconnectFromClose, json_reason, 3000,
+                  R"({"code":3501,"reason":"bad request","reconnect":false})");
+
+// The delay before the given retry: attempt 0 starts at the minimum, attempt 10 is past the maximum.
+void BM_BackoffDelay(benchmark::State& state) {
+  const int attempt = int(state.range(0));
+  measure(state, [&] { DoNotOptimize(messaging::backoffDelay(attempt, 0.5)); });
+}
+BENCHMARK(BM_BackoffDelay)->Arg(0)->Arg(10);
+
 }  // namespace
